The thumbnail grid shows one continuous run of pictures, but the keyboard treats it as a plain table. Left and Right stop at the end of a row, and Home and End stay within the row. Left and Right should continue into the neighbouring row, and Home and End should select the first and last picture. Up, Down, Page Up and Page Down should move by rows and still land on a picture when the target cell is blank. With nothing selected, End should select the last picture and the other movement keys the first. Key combinations with Ctrl, Shift or Alt should behave as before.

The grid's own description says that it translates between a flat cell index and the table's row and column. Callers work with that flat index too: they fill cells with SetCell by a running number, and they turn a clicked row and column back into one index. The keyboard is the exception, because keyPressEvent handles only Delete and hands every other key to QTableWidget.

QTableWidget knows rows and columns, not a sequence that wraps. Its Left and Right move within the current row, and its Home and End go to the ends of that row unless Ctrl is held. That suits a spreadsheet, but here the row breaks come only from the number of columns. A user who steps through the pictures with Right gets stuck at the right edge although the next picture is the first one in the row below.

Take 4 columns and 10 pictures, so that indexes 0 to 9 occupy three rows and the last row holds only 8 and 9. With picture 3 selected, Right leaves the selection on 3 today, because 3 is in the last column. With the new handling, the search starts at index 4, finds a picture there and selects it. End from picture 1 goes to 3 today and will go to 9.

The short last row is the second awkward case. Down from picture 6 aims at index 10, which is blank. The table view has no notion of a nearest picture, so the selection probably just stays on 6. I want it to reach 9, the last picture, because the user asked for the row below and that row does have something to select.

I considered turning each key into a different cursor action and letting the base class carry it out. The table's next and previous actions do wrap, but they do not help with Home, End or the short row, and the result would still depend on how the base class treats blank cells. Working out the target index here and passing it to SelectIndex is simpler. SelectIndex already goes by the filled-cell rule, and it is also the way callers select a picture.

Everything rests on one search, nearestFilled, which walks from a given index in steps of 1 or -1 until PathAt returns a non-empty path. It gives -1 when it runs off either end. Since a non-empty path is what marks a cell as filled, blanks in the middle of the grid are skipped by the same rule as blanks at the end. Home is then the search upwards from 0, and End is the search downwards from the last cell.

For Left and Right, neighbourOf searches from the cell next to the current one and returns the current index when nothing lies beyond it. So Right on picture 9 stays on 9 and does not wrap round to 0. In a right-to-left layout the columns are mirrored, and the picture to the left is the next one in index order. The direction therefore has to flip with isRightToLeft, otherwise Left would move the selection to the right on the screen.

For row moves, rowsAway keeps the column and limits the row to those between the first and the last picture. If the target cell is blank, it searches back towards the current picture. From 6, Down gives row 2 and column 2, which is index 10, and the search downwards finds 9. From 8, Down is limited to row 2, so the target is 8 itself and the selection stays there. The search cannot fail, because the current picture always lies on its path. Where there are gaps in the middle, this can land on a picture in the starting row, which I accept because the selection still moves towards the target.

Page Up and Page Down use the same function with the number of whole cells that fit in the viewport's height. I keep that number at 1 or more, so that a very low grid still moves by a row. With a viewport 210 pixels high and cells of 70, a page is 3 rows. Page Down from picture 1 then aims at row 3, is limited to row 2 and selects 9.

SelectedIndex is -1 when no filled cell is selected, and there is no sensible neighbour to move to from there. In that state End still selects the last picture, and the other movement keys select the first one. This does not use the table's current cell, which can outlive a cleared selection and would make the first key press hard to predict. If the grid holds no picture at all, the target is -1 and the key goes on to the base class.

I only take over keys without modifiers. The keypad modifier has to be allowed as well, because it is set for the numeric keypad and, on macOS, for the ordinary arrow keys. Ctrl, Shift and Alt combinations still reach QTableWidget, as does any key that indexForKey does not know. Delete is tested first, so it emits deletePressed exactly as it does now. All of this can live in free functions beside the delegate, since it needs only public members of the grid, and the class declaration stays as it is.

A test should use 4 columns and 10 pictures and pin down Right from 3 to 4, Left from 4 to 3, Down from 6 to 9, and Down from 8 staying on 8. It should also check Home and End from a middle row, the first and last picture as stopping points, and the first key press with nothing selected. A blank cell between two pictures deserves its own case for Left and Right. One more case should send Right to a grid without pictures and expect SelectedIndex to remain -1.

@@ -3,7 +3,9 @@
  * index and the table's row and column. SetCell stores a path and an image in the item's data
  * roles, and the delegate reads them back when it paints. A non-empty path is what marks a cell as
  * filled: painting, PathAt, SelectedIndex and SelectIndex all go by it. Reset lays out blank
- * cells, which SetCell then replaces one at a time.
+ * cells, which SetCell then replaces one at a time. The movement keys go from one filled cell to
+ * another: Left and Right follow the flat index across the row ends, Home and End lead to the
+ * first and last picture, and the remaining ones move by rows.
  */
 #include "thumbgrid.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,61 @@
 private:
     TThumbGrid *m_grid;
 };
+
+// The first filled cell met when walking from cell `from` in steps of `step` (1 or -1), with `from`
+// itself included; -1 when the walk leaves the grid without meeting one.
+int nearestFilled(const TThumbGrid &grid, int from, int step)
+{
+    const int cells = grid.rowCount() * grid.columnCount();
+    for (int i = from; i >= 0 && i < cells; i += step)
+        if (!grid.PathAt(i).isEmpty())
+            return i;
+    return -1;
+}
+
+// The next (step 1) or previous (step -1) picture in index order, whatever row it is in. Stays on
+// `current` when there is none.
+int neighbourOf(const TThumbGrid &grid, int current, int step)
+{
+    if (current < 0)
+        return nearestFilled(grid, 0, 1);
+    const int next = nearestFilled(grid, current + step, step);
+    return next < 0 ? current : next;
+}
+
+// The picture `rows` rows below `current`, or above it when negative, in the same column. The move
+// ends at the first or last row with a picture. A blank target gives way to the nearest picture on
+// the way back to `current`: with 10 pictures in 4 columns, one row below 6 is 9.
+int rowsAway(const TThumbGrid &grid, int current, int rows)
+{
+    const int first = nearestFilled(grid, 0, 1);
+    if (current < 0)
+        return first;
+    const int columns = grid.columnCount();
+    const int last = nearestFilled(grid, grid.rowCount() * columns - 1, -1);
+    const int row = qBound(first / columns, current / columns + rows, last / columns);
+    return nearestFilled(grid, row * columns + current % columns, rows < 0 ? 1 : -1);
+}
+
+// The cell that a movement key selects, given the selected cell or -1. Returns -1 for any other
+// key and for a grid without pictures.
+int indexForKey(const TThumbGrid &grid, int key, int current)
+{
+    // A right-to-left layout mirrors the columns, so the next picture is on the left there.
+    const int rightStep = grid.isRightToLeft() ? -1 : 1;
+    const int pageRows = std::max(1, grid.viewport()->height() / TThumbGrid::CellSize);
+    switch (key) {
+    case Qt::Key_Home: return nearestFilled(grid, 0, 1);
+    case Qt::Key_End: return nearestFilled(grid, grid.rowCount() * grid.columnCount() - 1, -1);
+    case Qt::Key_Left: return neighbourOf(grid, current, -rightStep);
+    case Qt::Key_Right: return neighbourOf(grid, current, rightStep);
+    case Qt::Key_Up: return rowsAway(grid, current, -1);
+    case Qt::Key_Down: return rowsAway(grid, current, 1);
+    case Qt::Key_PageUp: return rowsAway(grid, current, -pageRows);
+    case Qt::Key_PageDown: return rowsAway(grid, current, pageRows);
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -161,5 +220,13 @@
         emit deletePressed();
         return;
     }
+    // The keypad modifier also comes with the ordinary arrow keys on macOS.
+    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        const int target = indexForKey(*this, e->key(), SelectedIndex());
+        if (target >= 0) {
+            SelectIndex(target);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(e);
 }
